The wardrobe tests cover an awarded item becoming owned, but say nothing about it being worn. When `of_wear_award` puts a task's clothes on the baby, the outfit worn and the one being tried on should both change, the types the item takes off should end up empty, and the result should survive a restart. A mistake there would leave a baby in a shirt under a romper, or lose the award at the next confirm. Please cover this with the tests' own small tables and with the shipped romper, including a confirm without buying afterwards.

`of_wear_award` has a clear contract in the wardrobe's header: the clothes are worn in the saved outfit and in the one tried on, the types they displace wear nothing, and the saved outfit is written. The wardrobe tests do not exercise that method today. They follow an award only as far as ownership, and they follow outfits only through trying on, confirming and loading. An award that is owned but worn wrongly would pass them all.

There are four things that can go wrong independently. The item may go on in one outfit and not in the other. A displaced type may keep its clothes. A type that is not displaced may lose its clothes. The save may not be written, so that the right outfit is gone at the next start. A useful test has to be able to fail for each of these, so I compare everything that is worn and not only the awarded item.

For that comparison I need the worn ids of an outfit as a list. The first-run test already builds such a list by hand: it walks `wardrobe().outfit`, skips entries with an empty `clothes_id`, and collects the rest in type order. I need the same walk for `outfit`, for `try_on_outfit`, and again after a restart. I therefore move it into the fixture as `worn_ids`, which takes the outfit as its argument, and let the first-run test call it. The four expected ids there stay as they are.

The test that puts a romper on the skeleton has a second hand-written walk. It scans `try_on_outfit` for `baby_shirt` and `baby_shorts`, keeps both ids in local strings, and expects both to be empty. The shipped romper case needs the same question answered for the saved outfit, so this becomes `worn_of`, which returns the id worn of one type. The old loop keeps the last matching entry, while `worn_of` returns the first. The outfit is meant to have one entry per type, so this should make no difference.

`worn_of` returns an empty string both for a type that wears nothing and for a type without an entry. That is also what the old loop gives, because its strings start out empty. It does mean that a misspelled type would pass an expectation of "". In the table-driven test I avoid this by using `worn_ids`, where the ids a1, b1, c1 and d1 carry their type in the name and a wrong list is obvious.

The starting outfit matters as much as the result. I could reach it by calling `of_temporary_baby_clothes_update` for each type and then confirming, but then a fault in trying on or confirming would show up as a fault in wearing an award. It would also depend on what a first run puts on when the tables are the test's own. Writing the outfit save and restarting is more direct, and it fills `try_on_outfit` as well, since that starts as a copy of the saved outfit.

The test for an outfit saved with fewer types already does exactly this with one long literal. I turn it into `start_with_outfit`, which takes type and id pairs and writes one numbered type record and one name record for each. For the single pair `baby_cap` and `baby_cap_1` it produces the same text that the literal holds today: record number 0, the same tags, and `\r\n\n` after each of the two records. The flush before the save and the restart after it move along with it, in the same order, so that test still starts from the same state.

For the main test I use small tables and not the shipped ones. The types are a, b, c and d, and the line `b:a,c` says that b takes off a and c. Type d is there as a bystander that nothing touches. With the shipped table I would have to rely on every type the romper displaces, and the test would need changing whenever somebody adds a type.

Take the saved outfit a1, nothing for b, c1 and d1, and award b1. Both outfits must then read b1, d1. If the displaced types were forgotten, the list would be a1, b1, c1, d1, and if only the first of them were taken off, it would be b1, c1, d1. If the try-on outfit were left alone, it would still read a1, c1, d1. Today none of these wrong results would make a wardrobe test fail, because none of them wears an award.

The other rows cover the neighbouring situations. Awarding a2 over a1 replaces the item within its own type and leaves c1 and d1 on. Awarding b1 when a and c are already empty gives b1, d1, so taking off nothing is harmless. Awarding c1 while b1 is worn gives b1, c1, d1: the line for c names no types, so displacement runs from b to c and not back. That row would catch an implementation that treats the relation as symmetric.

Each row calls `of_unlock_dressup` before `of_wear_award`. The header describes the first as the giving of a task's clothes and the second as the wearing of them, so this is probably also the order in which the program uses them. It also keeps the test from claiming anything about wearing an item that nobody owns. After the checks in memory, each row restarts and compares the saved outfit again, which is the only evidence that the call wrote it.

The second test uses the shipped romper, because the reason for touching the try-on outfit lies in what happens next. Confirming makes the try-on outfit the saved one. Suppose that the award reached only `outfit`: the save would be right at first, but `of_baby_clothes_vec_update(false)` would then bring back `baby_shirt_6` and `baby_shorts_6` and drop `baby_romper_1`. After a first run, the award and a confirm, I restart and expect the romper on, the shirt and shorts empty, and the romper still owned. I take the romper's type from its own item, so the test does not spell it a second time.

I leave two situations out on purpose. One is an id that no item has: the header says what `of_unlock_dressup` does with it, but it does not say so for `of_wear_award`. The other is an award that arrives while the tried-on outfit differs from the saved one in an unrelated type. The header comment does not settle in so many words that this difference is kept, so an expectation there would be my guess and not the contract.

Nothing in the wardrobe itself needs to change. The existing tests that now use the fixture helpers keep their expectations, and the opening comment should mention that wearing an award is covered too. What I want pinned down is that one award gives the same worn list in three places: the saved outfit, the outfit tried on, and the outfit read back after a restart.

@@ -1,5 +1,6 @@
 // The wardrobe and care model on its own: the three saves, owning, the
-// outfits, the placing on a skeleton, the care offer and its counters.
+// outfits, the wearing of an award, the placing on a skeleton, the care
+// offer and its counters.
 #include <cstdio>
 
 #include "BabyTest.h"
@@ -43,6 +44,37 @@
     // The lookup result is dereferenced without a check, so the id must be one the loaded clothes
     // table has. For an id that may be missing, call of_find_clothes and compare with nullptr.
     const BabyClothes& item(const std::string& id) { return *wardrobe().of_find_clothes(id); }
+    // The ids an outfit wears. It also has entries for types that wear nothing, so empty ids are
+    // left out. The order that remains is the order of the types.
+    static std::vector<std::string> worn_ids(const std::vector<BabyClothes>& outfit) {
+        std::vector<std::string> ids;
+        for (const BabyClothes& e : outfit)
+            if (!e.clothes_id.empty()) ids.push_back(e.clothes_id);
+        return ids;
+    }
+    // The id an outfit wears of one type. It is "" when the type wears nothing, and also when the
+    // outfit has no entry of that type.
+    static std::string worn_of(const std::vector<BabyClothes>& outfit, const std::string& type) {
+        for (const BabyClothes& e : outfit)
+            if (e.clothes_type == type) return e.clothes_id;
+        return "";
+    }
+    // The records of an outfit save: a type and the id worn of it, "" for nothing.
+    using OutfitRecords = std::vector<std::pair<std::string, std::string>>;
+    // A process that starts on an outfit save with these records, numbered from 0.
+    void start_with_outfit(const OutfitRecords& records) {
+        std::string text;
+        for (size_t i = 0; i < records.size(); ++i) {
+            const std::string n = std::to_string(i);
+            text += "[now_clothes_type_" + n + "]" + records[i].first + "[now_clothes_type_" + n + "]\r\n\n" +
+                    "[now_clothes_name_" + n + "]" + records[i].second + "[now_clothes_name_" + n + "]\r\n\n";
+        }
+        // Earlier saves are flushed first, so that none of them can replace the text written here
+        // before restart() reads it.
+        plat::FileUtils::getInstance()->flushSaves();
+        PF::save_string(BabyDressup::kOutfitSaveFile, text);
+        restart();
+    }
 
 private:
     // Null until baby() first needs a scene. The fixture does not delete it.
@@ -59,12 +91,8 @@
     EXPECT_NE(outfit.find("[now_clothes_type_1]baby_hair[now_clothes_type_1]\r\n\n"
                           "[now_clothes_name_1]baby_hair_1[now_clothes_name_1]\r\n\n"),
               std::string::npos);
-    // The outfit also has entries for types that wear nothing, such as the cap, so empty ids are
-    // left out before the comparison. The order that remains is the order of the types.
-    std::vector<std::string> worn;
-    for (const BabyClothes& e : wardrobe().outfit)
-        if (!e.clothes_id.empty()) worn.push_back(e.clothes_id);
-    EXPECT_EQ(worn, std::vector<std::string>({"baby_hair_1", "baby_shirt_6", "baby_shorts_6", "baby_shoes_6"}));
+    EXPECT_EQ(worn_ids(wardrobe().outfit),
+              std::vector<std::string>({"baby_hair_1", "baby_shirt_6", "baby_shorts_6", "baby_shoes_6"}));
     std::vector<std::string> owned;
     for (const BabyClothes& c : wardrobe().clothes_list)
         if (c.is_owned) owned.push_back(c.clothes_id);
@@ -139,6 +167,53 @@
     EXPECT_EQ(g->magic->money3, 100);
 }
 
+// A worn award goes on in the saved outfit and in the one tried on, takes off the types its own
+// type line names and no others, and is still worn after a restart.
+TEST_F(WardrobeTest, AWornAwardTakesOffWhatItDisplacesInBothOutfitsAndIsSaved) {
+    // b takes off a and c. Nothing takes off d, so it shows that the other types are left alone.
+    asset("baby/baby_dressup_config.txt", "[dressup_name]\na\nb:a,c\nc\nd\n[dressup_name]");
+    asset("baby/baby_clothes.txt", R"([{"clothes_type":"a","clothes_id":"a1"},{"clothes_type":"a","clothes_id":"a2"},
+        {"clothes_type":"b","clothes_id":"b1"},{"clothes_type":"c","clothes_id":"c1"},
+        {"clothes_type":"d","clothes_id":"d1"}])");
+    first_run();
+    const struct {
+        const char* what;
+        OutfitRecords saved;
+        const char* award;
+        std::vector<std::string> worn;
+    } cases[] = {
+        {"over another of its type", {{"a", "a1"}, {"b", ""}, {"c", "c1"}, {"d", "d1"}}, "a2", {"a2", "c1", "d1"}},
+        {"over the types it takes off", {{"a", "a1"}, {"b", ""}, {"c", "c1"}, {"d", "d1"}}, "b1", {"b1", "d1"}},
+        {"with those types empty already", {{"a", ""}, {"b", ""}, {"c", ""}, {"d", "d1"}}, "b1", {"b1", "d1"}},
+        // c names no type to take off, so b stays on although b would take off c.
+        {"beside a type that takes it off", {{"a", ""}, {"b", "b1"}, {"c", ""}, {"d", "d1"}}, "c1", {"b1", "c1", "d1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        start_with_outfit(c.saved);
+        wardrobe().of_unlock_dressup(c.award);
+        wardrobe().of_wear_award(c.award);
+        EXPECT_EQ(worn_ids(wardrobe().outfit), c.worn);
+        EXPECT_EQ(worn_ids(wardrobe().try_on_outfit), c.worn);
+        restart();
+        EXPECT_EQ(worn_ids(wardrobe().outfit), c.worn);
+    }
+}
+
+// Confirming makes the tried-on outfit the saved one. Had the award gone on in the saved outfit
+// alone, this would bring the starting shirt and shorts back and drop the romper.
+TEST_F(WardrobeTest, AWornAwardStaysOnWhenTheTriedOnOutfitIsConfirmed) {
+    first_run();
+    wardrobe().of_unlock_dressup("baby_romper_1");
+    wardrobe().of_wear_award("baby_romper_1");
+    wardrobe().of_baby_clothes_vec_update(false);
+    restart();
+    EXPECT_TRUE(item("baby_romper_1").is_owned);
+    EXPECT_EQ(worn_of(wardrobe().outfit, item("baby_romper_1").clothes_type), "baby_romper_1");
+    EXPECT_EQ(worn_of(wardrobe().outfit, "baby_shirt"), "");
+    EXPECT_EQ(worn_of(wardrobe().outfit, "baby_shorts"), "");
+}
+
 // Trying on changes neither the owned items nor their save. Confirming with false writes the shirt
 // to the outfit save although it is not owned; confirming with true afterwards makes the same
 // tried-on shirt owned, without trying it on again.
@@ -154,12 +229,7 @@
 }
 
 TEST_F(WardrobeTest, AnOutfitSavedWithFewerTypesLeavesTheRestEmpty) {
-    // Earlier saves are flushed first, so that none of them can replace the text written here
-    // before restart() reads it.
-    plat::FileUtils::getInstance()->flushSaves();
-    PF::save_string(BabyDressup::kOutfitSaveFile,
-                    "[now_clothes_type_0]baby_cap[now_clothes_type_0]\r\n\n[now_clothes_name_0]baby_cap_1[now_clothes_name_0]\r\n\n");
-    restart();
+    start_with_outfit({{"baby_cap", "baby_cap_1"}});
     // The outfit is sized by the type table and not by the number of saved records. With only
     // record 0 in the save, entry 1 exists but has both its type and its id empty.
     ASSERT_EQ(wardrobe().outfit.size(), wardrobe().dressup_types.size());
@@ -269,13 +339,8 @@
     EXPECT_EQ(shown_in(b, "shorts"), "pic_128.png");
     // The try-on outfit has to follow the skeleton, or confirming would save the shirt and shorts
     // under the romper.
-    std::string shirt, shorts;
-    for (const BabyClothes& e : wardrobe().try_on_outfit) {
-        if (e.clothes_type == "baby_shirt") shirt = e.clothes_id;
-        if (e.clothes_type == "baby_shorts") shorts = e.clothes_id;
-    }
-    EXPECT_EQ(shirt, "");
-    EXPECT_EQ(shorts, "");
+    EXPECT_EQ(worn_of(wardrobe().try_on_outfit, "baby_shirt"), "");
+    EXPECT_EQ(worn_of(wardrobe().try_on_outfit, "baby_shorts"), "");
 
     // The log is emptied so that it holds only what follows. Clearing the hair must leave no
     // record in it, which shows that the skeleton was not touched.
